The test for a large object's file saved by its own program answers the unwritten-row question only with Yes at closing. It should also pin down that Cancel, at Next Row and at closing, keeps the form on its row and leaves the table unchanged, so a save is neither lost nor written against the user's wish.

The test overwrites the large object's file with "alpha, saved", moves its time forward by five seconds, checks that HasUnwrittenFieldChanges is true, and then goes straight to WM_CLOSE with IDYES. This change comes from outside the form, because nobody types into a widget; the form has to notice the file itself. A regression in which Cancel forgets the saved file, or writes it anyway, would therefore pass this test as it stands.

I put the Cancel cases before the existing Yes, on the same form and the same saved file. That order makes the existing end of the test stronger: the Yes now has to write a save that has survived two refusals. A separate test would repeat the whole setup and lose that link. I use Next Row as well as closing because one replaces the row and the other drops the form, and they probably reach the question by different routes.

With the file holding "alpha, saved" and department A01 shown, the present lines give one question, answered Yes. With the new lines, Next Row asks and is cancelled, so DeptBox must still show A01 and the change must still count as unwritten. Closing then asks and is cancelled, so the frame's window must still exist, the change must still be unwritten, and the stored row must read Sales, 1, alpha. The Yes at closing follows as before.

Two details matter. I call Commit before reading the stored row, because the read goes through the fixture's second connection: a value that Cancel had wrongly written could otherwise stay hidden in an open unit of work. I also check after each Cancel that no expected message box is left pending; without that, a path that stayed on the row without asking would look correct. The window check has to be an ASSERT, since the lines after it use the view. The comment above the test names only closing and Yes, so it has to cover Next Row and Cancel too.

@@ -540,7 +540,8 @@
 }
 
 // A large object's file that its program saved since the form showed it
-// is a change Update writes: closing asks, and Yes writes the file.
+// is a change Update writes: Next Row and closing ask, Cancel keeps it
+// unwritten, and Yes writes the file.
 TEST_P(RowQuestionFormTest, ALargeObjectsFileSavedSinceItWasShownIsAChange) {
   COrlundView* pView = OpenDepartments();
   ASSERT_NE(pView, nullptr);
@@ -556,6 +557,25 @@
   }
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_TRUE(pView->HasUnwrittenFieldChanges());
+
+  // Cancel, at Next Row and at closing, stays on the row with the saved
+  // file, and the table keeps what it held.
+  const HWND hFrame = pView->GetParentFrame()->GetSafeHwnd();
+  ExpectMessageBox(IDCANCEL, kQuestion);
+  Click(*pView, "NextButton");
+  EXPECT_EQ(PendingMessageBoxes(), 0u) << "Next Row asks";
+  ASSERT_STREQ(Shown(*pView, "DeptBox"), "A01");
+  EXPECT_TRUE(pView->HasUnwrittenFieldChanges());
+  ExpectMessageBox(IDCANCEL, kQuestion);
+  pView->GetParentFrame()->SendMessage(WM_CLOSE);
+  AfxPumpMessages();
+  EXPECT_EQ(PendingMessageBoxes(), 0u) << "closing asks";
+  ASSERT_TRUE(::IsWindow(hFrame)) << "the form stays";
+  EXPECT_TRUE(pView->HasUnwrittenFieldChanges());
+  pView->Commit();
+  EXPECT_EQ(Stored("A01"), (Table{{"Sales", "1", "alpha"}}));
+
+  // Yes writes it.
   ExpectMessageBox(IDYES, kQuestion);
   pView->GetParentFrame()->SendMessage(WM_CLOSE);
   AfxPumpMessages();
